On a device with its own memory, the score stage sizes its slot batches as if a slot needed only its read, window, matrix and score. When the read and reference batches are kept on the device, the slots are cut there, and the slot records take device memory as well. Nothing in the block count charges for them, so a call limited by memory can plan more than its share of the budget. The stage should count those records when it sizes such a call. Calls that cut their slots on the host, and the public block calculation, must give the same counts as today.

The block count comes from score_blocks, which divides the memory, less kParamBytes, by the bytes of one block and then subtracts one block per multiprocessor. A block is 256 tasks of l + 8 * b + (l + b) + 4 bytes. These terms are the read, the band matrix, the window and the score, so the formula describes a slot whose contents arrive ready-made from the host.

In run that description is incomplete when resident.kept is true. The comment there says that each launch sends its slot records, 12 bytes a slot, and that the slots are cut on the device. The records therefore need a device buffer next to the read and window slots. The code subtracts resident.bytes, which covers the kept batches, but it passes the remainder to score_blocks without any allowance for the records. Their size grows with the number of slots, so it belongs in the per-slot cost.

A concrete case shows the size of the error. Take L = 100, B = 15, ten multiprocessors and a share of 100,000,036 bytes for one slot set. A slot costs 339 bytes and a block 86,784. After the 36 parameter bytes, 1152 blocks fit, and the multiprocessor reserve leaves 1142. Those blocks take 99,107,328 bytes, which looks fine, but their 292,352 records add 3,508,224 bytes. The total is 102,615,552, about 2.6 million bytes over the share, so the ten blocks held back do not cover it.

With the record included, a slot costs 351 bytes and a block 89,856. Now 1112 blocks fit and 1102 remain after the reserve. They take 99,021,312 bytes with their records, which is inside the share. Both counts assume that the read batch is large enough and the device's launch cap high enough for call_blocks not to choose a smaller number. If the share is 1,000,000,036 bytes instead, both calculations reach the limit of 2250 blocks, so a call with plenty of memory keeps its batch size.

I don't want to put the 12 bytes into score_blocks itself. The paired and mixed stages and the benchmark call it with its present four arguments, and the score stage tests compare its results with exact block counts. A host call has no records on the device either, so charging it would shrink its batches for no reason. Instead I move the arithmetic into a local function that takes the bytes per slot, and score_blocks passes it the same sum as before. The limits, the halving above 200 characters and the minimum of one block then stay in a single place for both uses.

Subtracting a fixed allowance from slot_memory would be a smaller change, but the right allowance depends on the block count that is still to be computed. Reserving for 2250 blocks would be safe at the top and far too much for a small budget. Adding the record to the divisor gives the right charge at every size without a second calculation.

I take the record size from sizeof(BatchSlot). That struct holds three 32-bit integers, so it agrees with the 12 bytes in the comment. The record buffer also starts with a small fill block, which does not grow with the slots. I leave it out of the per-slot cost, because it is probably negligible beside the blocks that are held back for the multiprocessors.

Some edge cases keep their behaviour. If resident.kept is false the extra charge is zero, and the sum passed on equals the one in score_blocks. If the share is too small for one block, the result is still one block, so such a call can still go over its share, and that minimum is deliberate. Reads above 200 characters already have their count halved, which leaves far more room than the records need. They get the same charge anyway, since a special case would only make the rule harder to follow.

The visible effect is that a memory-limited call on a separate-memory device gets a somewhat smaller capacity and may need more launches. The hits should not change, because the batch size only decides how candidates are divided among launches. The mixed stage also sizes itself through score_blocks and may have the same gap when it keeps batches on the device. That still has to be checked there and is outside this change.

The existing expectations for score_blocks should pass unchanged and are the best guard for the moved arithmetic. A further test could run the stage on a device that reports separate memory and two streams, with a budget low enough to limit the count, and add up the bytes allocated for the slot sets. It should pin that the total, records included, stays within the budget, and that the hits equal those of a host run on the same reads.

@@ -20,6 +20,35 @@
 
 using stage::kParamBytes;
 
+// Device bytes a slot takes besides slot_bytes when it is cut on the device: its record, which is
+// sent there instead of the read and the window and lies beside the slots cut from it.
+constexpr std::int64_t kRecordBytes = sizeof(BatchSlot);
+
+// Device bytes of one slot whatever way it is filled: the read (L), the window (L + B), the band
+// matrix (2B floats) and the score.
+std::int64_t slot_bytes(std::uint64_t L, std::uint64_t B) {
+  const std::int64_t l = static_cast<std::int64_t>(L);
+  const std::int64_t b = static_cast<std::int64_t>(B);
+  return l + 8 * b + (l + b) + 4;
+}
+
+// Blocks per launch when a slot takes `bytes_per_slot` device bytes: what `gpu_memory` holds less
+// one block per multiprocessor, within the limits for reads of length L.
+std::uint32_t blocks_in_budget(std::int64_t gpu_memory, std::int64_t bytes_per_slot, std::uint64_t L,
+                               std::int32_t multiprocessor_count) {
+  const std::int64_t per_block = device::kThreadsPerBlock * bytes_per_slot;
+  std::int64_t blocks = (gpu_memory - static_cast<std::int64_t>(kParamBytes)) / per_block -
+                        multiprocessor_count;
+  // A budget below one block per multiprocessor still gets one block (not the 2250 an unsigned
+  // reading of the negative count would give).
+  blocks = std::clamp<std::int64_t>(blocks, 1, kMaxBlocks);
+  if (L > 200) {
+    blocks /= 2;
+    if (L > 700 && blocks > kMaxBlocksLongReads) blocks = kMaxBlocksLongReads;
+  }
+  return static_cast<std::uint32_t>(std::max<std::int64_t>(blocks, 1));
+}
+
 }  // namespace
 
 std::uint32_t call_blocks(const device::Device& dev, std::size_t read_count, std::uint32_t budget_blocks) {
@@ -41,19 +70,7 @@
 
 std::uint32_t score_blocks(std::int64_t gpu_memory, std::uint64_t L, std::uint64_t B,
                            std::int32_t multiprocessor_count) {
-  const std::int64_t l = static_cast<std::int64_t>(L);
-  const std::int64_t b = static_cast<std::int64_t>(B);
-  const std::int64_t per_block = 256 * (l + 8 * b + (l + b) + 4);
-  std::int64_t blocks = (gpu_memory - static_cast<std::int64_t>(kParamBytes)) / per_block -
-                        multiprocessor_count;
-  // A budget below one block per multiprocessor still gets one block (not the 2250 an unsigned
-  // reading of the negative count would give).
-  blocks = std::clamp<std::int64_t>(blocks, 1, kMaxBlocks);
-  if (L > 200) {
-    blocks /= 2;
-    if (L > 700 && blocks > kMaxBlocksLongReads) blocks = kMaxBlocksLongReads;
-  }
-  return static_cast<std::uint32_t>(std::max<std::int64_t>(blocks, 1));
+  return blocks_in_budget(gpu_memory, slot_bytes(L, B), L, multiprocessor_count);
 }
 
 const device::Kernel* kernel_for(Mode mode, bool ag_pass) {
@@ -83,12 +100,14 @@
   // On a device with memory of its own the reads in use and the reference batch go to the device
   // once per call, where they take at most a quarter of the budget; each launch then sends only its
   // slot records (12 bytes a slot instead of L + W) and cuts its slots there, as the pre-filter cuts
-  // them on the host. The rest of the budget sizes the slot sets.
+  // them on the host. The rest of the budget sizes the slot sets, whose slots then hold their
+  // records on the device as well.
   const stage::ResidentBatches resident = stage::keep_call_batches(dev, buffers, reads, reference, parameters);
   const std::int64_t slot_memory = parameters.gpu_memory - static_cast<std::int64_t>(resident.bytes);
+  const std::int64_t bytes_per_slot = slot_bytes(L, B) + (resident.kept ? kRecordBytes : 0);
   const std::uint32_t blocks = call_blocks(
       dev, reads.sequences.size(),
-      score_blocks(slot_memory / sets, L, B, parameters.multiprocessor_count));
+      blocks_in_budget(slot_memory / sets, bytes_per_slot, L, parameters.multiprocessor_count));
   const int capacity = static_cast<int>(blocks * device::kThreadsPerBlock);
   const std::size_t slots = static_cast<std::size_t>(capacity);
 
